When the editor starts before the system's MIDI does, it tries to open its MIDI port once and then gives up for good. A MIDI system that comes up a few seconds later goes unnoticed, so the user has to restart the editor to play a keyboard. Yet a system that went away after a good start is looked for again.

Please have the editor keep looking when it found no MIDI system at start, and connect sources by the usual rules once one runs. An editor on a machine without MIDI should wake only seldom for this, and failed attempts should not notify observers repeatedly.

The gap is in `start()`. It calls `input_->open(toAudio())` once, stores the result in `available_`, emits `changed_`, and returns if `available_` is false. The repeating timer is created only after that return, so a failed first attempt leaves `rescanTimer_` empty and nothing ever calls `rescan()` on its own.

A manual `rescan()` does not help either, because its first line returns when `available_` is false. The only way out is a second call to `start()`, and I know of no place in the program that makes one after a failure, though that still has to be checked. A system that is reached once and then goes away is treated better: `rescan()` sees that `isOpen()` is false and calls `reopen()`, which tries `open()` again on each tick of the timer.

So the retry already exists, but it is reserved for a system that ran at least once. I want a system that was never reached to go through the same path. `reopen()` can serve both cases: with no sources its clearing step does nothing, and the attempt to open the port is identical.

The simplest version would start the same timer in both cases, at `rescanInterval`, which is 2.0 seconds. I decide against that. A machine may have no MIDI system at all, and the editor would then wake every two seconds for the whole session in vain. The program takes care elsewhere to let an idle editor sleep, for instance by closing a paused audio device after ten seconds. A search interval of 10.0 seconds keeps the cost low, and a user who has just started a sound server waits at most about that long.

Two intervals mean that the timer has to change once the system is found, because sources coming and going should then be noticed at the usual pace. `reopen()` does this when `open()` succeeds while `available_` is still false: it sets `available_`, replaces `rescanTimer_` with one at `rescanInterval`, emits `changed_` and goes on to `rescan()`. That is the same sequence of notifications as in a successful `start()`, where availability is announced first and the sources follow from the rescan.

Replacing the timer there usually happens inside that timer's own callback. `MainLoop` explicitly allows a callback to destroy its own handle, so this is within its contract. The callback does nothing after `rescan()` returns, so it does not depend on its captured state once the old handle is gone. The new timer is created before the assignment releases the old one.

Both `start()` and `reopen()` now need the same timer with the same check on `alive_`, so a small function in the anonymous namespace builds it from the interval, the main loop, the object and a weak pointer. It can call `rescan()` because that is public. A private member function would read just as well, but it would need a declaration in the class, and this way the change stays inside the implementation.

The guard in `rescan()` needs care. It is public and may be called before `start()`, and the port must not be opened then, since `start()` is meant to wait until the audio engine is prepared. The presence of `rescanTimer_` tells the two situations apart: while `available_` is false, a timer exists only after `start()` has tried and failed. With a null `input_`, `start()` still returns at once, so there is no timer, `available_` stays false, and `rescan()` returns before it touches the pointer.

Take an editor whose `open()` fails at start, while the system comes up 25 seconds later with a hardware source "Keys" that the user has made no choice about. Today `changed_` fires once, `available_` stays false, and "Keys" is never offered however long the session lasts. With the search, the attempts at 10 and 20 seconds fail quietly and the one at 30 seconds succeeds. `available_` becomes true, `changed_` fires, and the rescan connects "Keys" by the default rule if the port accepts it. A second keyboard plugged in at 31 seconds is then found around 32 seconds, because the timer runs at 2.0 seconds by then.

Now take an editor whose `open()` succeeds at start. Today it emits `changed_`, rescans, and starts a timer at 2.0 seconds. It does exactly the same afterwards, in the same order. If that system later goes away, `available_` is still true, so `reopen()` skips the new branch, keeps the existing timer and simply rescans after a successful `open()`, as it does now.

Failed searches must stay silent. `reopen()` returns straight after a failed `open()`, and the clearing step before it emits only if there were sources, which is impossible when no system was ever reached. The only notification of a failure is therefore the one that `start()` sends. A second call to `start()` after a failure still tries again and emits, as today, and it replaces the timer instead of adding another. What remains to be checked is that a platform's `open()` fails cheaply and without noise when it is called repeatedly, but the existing retry after a lost system already relies on that.

A test should use a fake input that refuses to open at first. It should pin down that `available()` is false after `start()`, that a further `rescan()` while the input still refuses emits nothing, and that once the input opens, the next firing of the timer makes `available()` true and connects a hardware source. It should also check that `rescan()` before `start()` never calls `open()`, and that after the late success the timer fires at `rescanInterval`. A null input should leave no timer at all.

@@ -1,7 +1,9 @@
 #include "viewmodel/live/MidiConnections.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace varkoon {
 namespace {
@@ -18,6 +20,20 @@
   std::string text;
   for (const auto& name : names) text += name + "\n";
   return text;
+}
+
+// How often a MIDI system is looked for while none has been reached yet, in
+// seconds: seldom, since there may never be one and an idle editor should
+// sleep.
+constexpr double searchInterval = 10.0;
+
+// Rescans every `interval` seconds for as long as the handle is kept and
+// `alive`, which dies with the connections, lives.
+std::unique_ptr<MainLoop::Handle> rescanEvery(double interval, MainLoop& mainLoop, MidiConnections& connections,
+                                              std::weak_ptr<const bool> alive) {
+  return mainLoop.startRepeatingTimer(interval, [&connections, alive = std::move(alive)] {
+    if (alive.lock()) connections.rescan();
+  });
 }
 
 }  // namespace
@@ -38,15 +54,14 @@
   }
 }
 
+// A system that is not there yet (a sound server still starting) may come
+// later: the timer then searches for it, until reopen() reaches it.
 void MidiConnections::start() {
   if (available_ || !input_) return;
   available_ = input_->open(toAudio());
   changed_.emit();
-  if (!available_) return;
-  rescan();
-  rescanTimer_ = mainLoop_.startRepeatingTimer(rescanInterval, [this, alive = std::weak_ptr(alive_)] {
-    if (alive.lock()) rescan();
-  });
+  if (available_) rescan();
+  rescanTimer_ = rescanEvery(available_ ? rescanInterval : searchInterval, mainLoop_, *this, alive_);
 }
 
 bool MidiConnections::wanted(const std::string& name) const {
@@ -55,8 +70,10 @@
 }
 
 void MidiConnections::rescan() {
-  if (!available_) return;
-  if (!input_->isOpen()) {
+  // Without a system there is a timer only once start() has tried to open
+  // the port; before that it must stay closed.
+  if (!available_ && !rescanTimer_) return;
+  if (!available_ || !input_->isOpen()) {
     reopen();
     return;
   }
@@ -76,14 +93,24 @@
   changed_.emit();
 }
 
-// The system went away with every connection (their notes already ended);
-// the rescan goes on looking for it until it runs again.
+// No system runs: either it went away with every connection (their notes
+// already ended), or none has been reached since start(). The rescan goes on
+// looking for it until it runs.
 void MidiConnections::reopen() {
   if (!sources_.empty()) {
     sources_.clear();
     changed_.emit();
   }
-  if (input_->open(toAudio())) rescan();
+  if (!input_->open(toAudio())) return;
+  if (!available_) {
+    // The first system reached: its sources come and go, so the timer turns
+    // from the seldom search to the usual rescan. This may run in the old
+    // timer's own callback, which is allowed to destroy its handle.
+    available_ = true;
+    rescanTimer_ = rescanEvery(rescanInterval, mainLoop_, *this, alive_);
+    changed_.emit();
+  }
+  rescan();
 }
 
 // A note the queue could not take ends its source's notes later (LivePlay).
